The command-table tests copy menu items only to look at them. A MenuModel holds its items in a QList and a submenu holds them in a std::vector, so the access-key check and the tests of the marks submenu rebuild the QList as a vector before they can look through it. The access-key check is also a lambda kept in a std::function just so that it can recurse. Simplify this so that the same checks read a menu's items and a submenu's items directly, without copies. What the tests check and their failure messages must stay the same.

The awkwardness comes from two container types for the same thing. MenuModel keeps its items in a QList<MenuItem>, while MenuItem::children is a std::vector<MenuItem>. The access-key check and FindItem both take a const std::vector<MenuItem>&, which suits a submenu but not a top menu. Four call sites therefore build a vector from menu.items.begin() and menu.items.end(): two in the access-key test and two in the tests of the marks submenu. Each copy includes the children of every item, and none of them is part of what is being tested.

The access-key check has a second cost. It is a lambda that captures itself by reference through a std::function, and its comment says that the wrapper exists so that the lambda can call itself for submenus. It captures nothing else. A plain function in the anonymous namespace can recurse without that, and its body then sits at normal indentation. I move the body into ExpectUniqueAccessKeys with its conditions in the same order, after which <functional> has no direct use left in this file and its include can go.

For the container mismatch I want one parameter type that both holders can supply, and std::span<const MenuItem> does this. The file already includes <span> and uses spans for the command-bar layouts. A const vector converts to such a span implicitly, so passing item.children needs no extra code. The alternatives are weaker: a template parameter would leave the accepted type unstated, and a pair of overloads would repeat the loop. Changing MenuModel to hold a vector would reach into a header that the window layer probably depends on, which is too much for a cleanup of tests.

For the QList side I add a small helper, ItemsOf, which builds the span from constData() and size(). I could rely on the span's range constructor accepting a QList directly, but that depends on the list's iterators modelling contiguous iterators, which may vary with the Qt version. A pointer and a length avoid the question, because QList stores its elements contiguously in Qt 6. The size needs a cast, since QList reports a signed qsizetype and the span takes an unsigned size.

Lifetime is the point that needs care, because a span owns nothing. In the access-key test the list returned by BuildMenuBar or BuildSoftKeyMenus lives for the whole range-for loop, so each menu outlives its check. In the two marks tests, bar is a local that lasts until the test ends. FindItem returns a pointer into whatever its argument refers to, and its comment currently ties that pointer to a vector. That would become wrong, so the comment has to speak of the storage behind items instead.

The marks test is a useful example. Today top is a separate vector, and marks points to an element of that copy, whose children hold 46 items: the 6 fixed entries and 40 slots that the test expects. With the span, marks points to the element inside bar[2].items itself, and the same 46 children are read from there. The std::count_if over top still works, because a span offers begin() and end(), and it still expects exactly one item with children.

For the access-key check, take two sibling items with the texts "Open(&O)" and "Other(&O)". Under the present lambda the first puts 'O' into taken, and the second fails with the menu's title, a colon and "Other(&O)". The new function gives the same failure with the same text. If the second item stood in a submenu instead, the recursive call would start with an empty taken set and there would be no failure, again as today. An item without a key is still skipped before its children are considered, so I neither widen nor narrow the check.

No new test case is needed, since these lines are themselves the tests and only the way they reach the items changes. The expectations stay as they are: the title keys FETVNSH, the null result when the emptied marks submenu is dropped, and the position and slot checks inside the submenu. Together they still exercise the function and the helper on top menus, on a submenu and on the soft-key menus.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <functional>
 #include <span>
 
 #include "app/CommandTable.h"
@@ -43,37 +42,42 @@
   }
 }
 
+// The items of a menu as a span, the form that a submenu's children convert to as well. Nothing is
+// copied, so the span is valid only while `menu` lives.
+std::span<const MenuItem> ItemsOf(const MenuModel& menu) {
+  return {menu.items.constData(), static_cast<std::size_t>(menu.items.size())};
+}
+
+// Calls itself for submenus. Each call starts its own `taken` set, so a key has to be unique only
+// among siblings.
+void ExpectUniqueAccessKeys(const QString& where, std::span<const MenuItem> items) {
+  QSet<QChar> taken;
+  for (const MenuItem& item : items) {
+    // Separators and slots are skipped. Slots are filled with text at run time, and their keys are
+    // not set by the table.
+    if (item.separator || item.slot) continue;
+    const QChar key = MnemonicOf(item.text);
+    if (key.isNull()) continue;  // a few of the program's texts have none
+    EXPECT_FALSE(taken.contains(key)) << where.toStdString() << ": " << item.text.toStdString();
+    taken.insert(key);
+    if (!item.children.empty()) ExpectUniqueAccessKeys(item.text, item.children);
+  }
+}
+
 // Every menu, submenu and soft-key menu reaches each of its entries with a
 // key of its own, and the menu bar's titles take the keys users know.
 TEST(CommandTableTest, AccessKeysAreUniqueInEveryMenu) {
-  // Wrapped in std::function so the lambda can call itself for submenus. Each call starts its own
-  // `taken` set, so a key has to be unique only among siblings.
-  std::function<void(const QString&, const std::vector<MenuItem>&)> check =
-      [&check](const QString& where, const std::vector<MenuItem>& items) {
-        QSet<QChar> taken;
-        for (const MenuItem& item : items) {
-          // Separators and slots are skipped. Slots are filled with text at run time, and their
-          // keys are not set by the table.
-          if (item.separator || item.slot) continue;
-          const QChar key = MnemonicOf(item.text);
-          if (key.isNull()) continue;  // a few of the program's texts have none
-          EXPECT_FALSE(taken.contains(key))
-              << where.toStdString() << ": " << item.text.toStdString();
-          taken.insert(key);
-          if (!item.children.empty()) check(item.text, item.children);
-        }
-      };
   QString keys;
   // Passing an empty filter to BuildMenuBar builds every menu. The titles' keys are collected in
   // bar order and must read F, E, T, V, N, S, H.
   for (const MenuModel& menu : BuildMenuBar({})) {
     keys += MnemonicOf(menu.title);
-    check(menu.title, {menu.items.begin(), menu.items.end()});
+    ExpectUniqueAccessKeys(menu.title, ItemsOf(menu));
   }
   EXPECT_EQ(keys, u"FETVNSH"_s);
   // Soft-key menus are checked with the same rule.
   for (const MenuModel& menu : BuildSoftKeyMenus({})) {
-    check(menu.title, {menu.items.begin(), menu.items.end()});
+    ExpectUniqueAccessKeys(menu.title, ItemsOf(menu));
   }
 }
 
@@ -242,9 +246,9 @@
   EXPECT_EQ(MarkEntryMenuText(u"n&0"_s), u"n&&0"_s);
 }
 
-// Returns a pointer into `items`, valid only while that vector lives; nullptr when no text
-// matches.
-const MenuItem* FindItem(const std::vector<MenuItem>& items, const QString& text) {
+// Returns a pointer into the storage behind `items`, valid only while that storage lives; nullptr
+// when no text matches.
+const MenuItem* FindItem(std::span<const MenuItem> items, const QString& text) {
   for (const MenuItem& item : items) {
     if (item.text == text) return &item;
   }
@@ -254,8 +258,7 @@
 TEST(MenuBarTest, GathersSubmenuRowsWithTheMarkedNodesAtTheEndOfTheMarksMenu) {
   const QList<MenuModel> bar = BuildMenuBar({});
   // Index 2 is the tree menu.
-  const MenuModel& tree = bar[2];
-  const std::vector<MenuItem> top(tree.items.begin(), tree.items.end());
+  const std::span<const MenuItem> top = ItemsOf(bar[2]);
   const MenuItem* marks = FindItem(top, res::kMarksSubmenu.toString());
   ASSERT_NE(marks, nullptr);
   // The marks submenu is a container with id 0, and it is the only item of the tree menu with
@@ -284,8 +287,7 @@
   };
   const QList<MenuModel> bar = BuildMenuBar(offered);
   EXPECT_FALSE(IdsOf(bar[0]).contains(kCmdSave));
-  const std::vector<MenuItem> tree(bar[2].items.begin(), bar[2].items.end());
-  EXPECT_EQ(FindItem(tree, res::kMarksSubmenu.toString()), nullptr);
+  EXPECT_EQ(FindItem(ItemsOf(bar[2]), res::kMarksSubmenu.toString()), nullptr);
 }
 
 std::vector<int> ContextIds(std::span<const res::ContextMenuEntry> entries,
